The terminal pane's device ID list does more work than its contents need, all of it in the window's thread. Opening the window puts the hundred IDs into the combo box one at a time. Each time the pane follows the window's device ID, the list is searched by text from the top, although the IDs stand in numeric order. Make both filling the list and following an ID cheap. The list must still show "00" to "99" in the same order, and an ID that is not in the list must still leave the selection alone.

The constructor fills `DeviceIDComboTerminal` by calling `addItem` once for each ID from 0 to 99. Every call is a separate row insertion into the combo box's model, with its own notifications to the combo box and whatever else listens to that model. That makes a hundred rounds of bookkeeping for a list whose contents are fully known before the first row goes in.

`followDeviceId` then pays on every call. It asks `findText` for the row, and `findText` walks the model from row 0, fetching each entry's text as a `QVariant` and comparing it with the ID. The main window's form calls this function with its device ID, including `session_.values.ComAddress`, so the search is repeated whenever the window hands its ID to the pane. The cost of one call is small in absolute terms, but it falls in the window's thread and yields nothing that the ID does not already say.

The key fact is that the constructor writes the IDs as two zero-padded decimal digits in ascending order from zero, so the row of an ID is the number it spells. I can compute the row from the two characters and drop the search. For filling, `addItems` takes a complete `QStringList`, and with the combo box's standard model it inserts all the rows in one operation. I prepare that list with reserved capacity and keep the existing `arg(id, 2, 10, QLatin1Char('0'))` formatting, so the texts are the same as today.

I considered keeping a `QHash` from ID to row, but it would need a new member in the class and would store a mapping that two subtractions already give. Remembering the last ID and skipping repeats would also need state, would go stale when the user picks another entry in the pane, and would still search on each real change. Calling `toInt` on the ID is tempting but too lenient: it accepts "5" or "+5", which `findText` rejects today because no entry has that text. `QChar::digitValue` has a similar flaw, since it accepts digits from other scripts.

So the lookup has to be as strict as the exact text match it replaces. It requires a length of exactly two and accepts each character only if its distance from '0' lies between 0 and 9. Anything else gives -1, and the existing `index >= 0` check then leaves the selection where it is. An empty string fails the length check before any character is read.

Take "42" as an example. At present `findText` examines the entries "00" to "42", 43 in all, and returns 42; the new lookup computes 4 * 10 + 2 and gets the same 42 without touching the model. For "1", the present search goes through all 100 entries and returns -1, while the new code returns -1 on the length alone. For "0A", the second character is 17 above '0', so the result is again -1, as it is now.

The calculation ties `followDeviceId` to the order in which the constructor fills the list. I keep the list builder and the lookup next to each other, with comments that state the rule, so that whoever changes one sees the other. It also assumes that the combo box is empty when the constructor runs and that no other code inserts or reorders entries. That is probably so, since this class fills the list itself, but it is worth checking in the `TerminalPane` constructor. On an empty combo box, Qt selects the first row after a bulk insertion just as it does after a single one, so the pane should still start on "00".

A test should pin down that the list holds 100 entries, with "00" first and "99" last, and that for every entry `followDeviceId` selects the row with that text. It should also select a known ID and then pass "", "1", "100", "0A" and "+5", checking that the selection does not move. These checks describe behaviour that holds before and after the change, so they guard the equivalence and not the speed. Neither the signature of `followDeviceId` nor its results change, so its callers need no adjustment.

@@ -2,12 +2,44 @@
 
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QStringList>
 
 #include "link/exchange.h"
 #include "link/reply_reader.h"
 #include "main_window/main_session.h"
 #include "main_window/terminal_pane.h"
 #include "main_window/user_handler.h"
+
+namespace {
+
+constexpr int kDeviceIdCount = 100;
+
+// The pane's device IDs, "00" to "99", each at the index its two digits spell. deviceIdIndex()
+// relies on this order.
+QStringList deviceIds() {
+    QStringList ids;
+    ids.reserve(kDeviceIdCount);
+    for (int id = 0; id < kDeviceIdCount; ++id) {
+        ids.append(QStringLiteral("%1").arg(id, 2, 10, QLatin1Char('0')));
+    }
+    return ids;
+}
+
+// Where deviceIds() has the ID, without a search; -1 for a text it does not have. As strict as
+// comparing the texts: exactly two digits, '0' to '9' only.
+int deviceIdIndex(const QString& id) {
+    if (id.size() != 2) {
+        return -1;
+    }
+    const int tens = id.at(0).unicode() - '0';
+    const int ones = id.at(1).unicode() - '0';
+    if (tens < 0 || tens > 9 || ones < 0 || ones > 9) {
+        return -1;
+    }
+    return tens * 10 + ones;
+}
+
+}  // namespace
 
 std::optional<QString> readPaneReply(SerialPort& port) {
     QByteArray reply;
@@ -27,15 +59,14 @@
 
 TerminalPaneCommands::TerminalPaneCommands(MainSession& session, TerminalPane& pane)
     : session_(session), pane_(pane) {
-    for (int id = 0; id <= 99; ++id) {
-        pane.DeviceIDComboTerminal->addItem(QStringLiteral("%1").arg(id, 2, 10, QLatin1Char('0')));
-    }
+    // In one insertion: the combo box updates itself once, not for every ID.
+    pane.DeviceIDComboTerminal->addItems(deviceIds());
     pane.SendTerminalText->installEventFilter(this);
     QObject::connect(pane.Command1, &QPushButton::clicked, this, &TerminalPaneCommands::sendLine);
 }
 
 void TerminalPaneCommands::followDeviceId(const QString& id) {
-    const int index = pane_.DeviceIDComboTerminal->findText(id);
+    const int index = deviceIdIndex(id);
     if (index >= 0) {
         pane_.DeviceIDComboTerminal->setCurrentIndex(index);
     }
